While the cancel test waits for a run to reach a phase, it looks at the child about every millisecond. After the signal it keeps looking until the child ends. Each look at the clip's read positions rebuilds the same /proc paths and converts the clip's path again for every descriptor, and the sound phase also asks for the clip's size each time. Please make these repeated looks cheaper, so that the test puts less load on the machine whose reaction it times. The phases must be recognised by the same conditions, and every check and bound must stay.

The hot path here is the polling. The waiting loop calls `c.reached` and then sleeps for one millisecond, for up to 60 seconds. After the signal, the callback given to `run.Wait` calls `furthestRead`, and `ChildProcess::Wait` runs that callback every few milliseconds while the child lives. Both ways lead to `OpenPositions`, so anything wasteful in that function is repeated for the whole length of a run.

There is quite a lot of waste in it. Each call builds `"/proc/" + std::to_string(pid)` and the `/fd` path, although neither changes during a run. For every descriptor of the child it then calls `fs::read_symlink`, which allocates a path for the result, and constructs `fs::path(path)` from the same string again, only to compare the two. Most descriptors are not the clip, so most of this work ends in `continue`. The vector of positions is also allocated afresh whenever there is something to put in it.

The sound phase adds its own cost. `readingSound` calls `fs::file_size(input)` on every look, although the clip is complete before the first child starts and keeps its size. It also keeps a shared `SoundWatch` with a pid, because the same lambda serves two cases and has to notice when a new run begins. That state really belongs to one run and one input, which is also where the constant paths belong.

I therefore introduce a small struct, `InputWatch`, constructed once per run from the pid and the clip's path. It holds the process folder, the descriptor folder, the path to compare with, a buffer for link targets, the vector of positions and the furthest position found so far. `OpenPositions` takes this struct in place of the pid and the path. The call sites keep their shape, and the `reached` functions receive the watch and the output folder.

For the comparison I use `readlink` into the kept buffer and compare characters, so a descriptor that is not the clip costs no path object for its target. The buffer is one character longer than the clip's path, because `readlink` cuts a long target off without reporting it. Take `/tmp/x/slow.mkv`, which has 15 characters, so the buffer has 16. A link to exactly that file returns 15 and matches. A link reading `/tmp/x/slow.mkv (deleted)` returns 16 and does not match, just as the present path comparison rejects it. With a buffer of only 15 characters, that second link would wrongly pass.

Comparing characters is stricter than comparing `fs::path` values in one respect that matters. Two paths are equal today even if one of them has a doubled separator, since the comparison goes by components. The kernel reports `/tmp/x/slow.mkv`, but a temporary folder whose base ends in a slash could give `/tmp//x/slow.mkv`. Today these two match, whereas a plain string comparison would never find the clip and every phase that depends on its positions would time out. The constructor therefore applies `lexically_normal` once, which turns the second form into the first.

I considered remembering the descriptor numbers and reading only their `fdinfo` entries. That would save listing the folder, but a number can be closed and reused for another file. Besides, `scanning` and `readingSound` both require `positions.size() == 1`, so a second reader has to be noticed as soon as it opens. The listing therefore has to happen on every look. A longer sleep between looks would also reduce the load, but it would make it easier to miss a short phase, so I leave the one millisecond alone.

I keep the `std::ifstream` on `fdinfo`. It is opened only for descriptors that match the clip, which the phase conditions suggest is usually one. Parsing the position by hand would add code for a small gain. The contents must be read anew each time in any case, because the position is exactly what changes between looks.

The furthest position replaces the `scanned` flag. Suppose the clip has 36,000,000 bytes, so that half of it is 18,000,000. A look during the length scan finds 30,000,000. Today that sets `scanned`, and under the new code it sets `furthest` to 30,000,000. A later look finds a single reader at 5,000,000, and both versions then accept the phase if there is no temporary file. If a first look finds 5,000,000 with nothing seen beyond half, both refuse. A new run gets a new `InputWatch` with `furthest` at zero, so the pid check is no longer needed, and neither are the shared pointer and its header.

The reading measured around the signal must not use that stored maximum. `furthestRead` asks where the readers are now, and in the sound phase the stored value still comes from the earlier scan near the end of the clip. Using it for `readAtSignal` would hide a reader that runs on after the signal. The lambda therefore keeps its own local maximum over the current positions, and only the argument it passes to `OpenPositions` changes.

`HasTemporaryFile` is the other function that is polled, and in the encoding phase it is the whole condition. It makes a filename path and then a string copy for each entry, just to search for `.part`. Searching the entry's native path from `folder.size()` onwards avoids both. Starting there matters, because a folder whose own name contained `.part` would otherwise match every entry. For the folder `/tmp/x` and the entry `/tmp/x/.out.mpg.123.a.part`, the search starts at offset 6 and finds the same text as today, while `/tmp/x/out.mpg` still gives nothing.

One thing needs care in future use: `OpenPositions` now returns a reference to the vector inside the watch, which the next call overwrites. Each lambda here finishes with the positions before anyone looks again, and the comment states the rule. I see no need for a new test, since the existing six cases already exercise each phase condition and both signals. They should pass with their thresholds, messages and time bounds exactly as they stand.

@@ -9,13 +9,13 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
-#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -31,7 +31,8 @@
 bool HasTemporaryFile(const std::string& folder)
 {
     for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().find(".part") != std::string::npos)
+        // Searched behind the folder's own path, so that only the entry's name counts.
+        if (entry.path().native().find(".part", folder.size()) != std::string::npos)
             return true;
     return false;
 }
@@ -44,21 +45,44 @@
     return text.str();
 }
 
-/// Read positions of the descriptors process pid holds open on path.
-std::vector<long long> OpenPositions(pid_t pid, const std::string& path)
-{
+/// What OpenPositions needs to look at one run's reading of one file. Made once for the run,
+/// because the looks follow each other every few milliseconds.
+struct InputWatch {
+    InputWatch(pid_t pid, const std::string& path)
+        : process("/proc/" + std::to_string(pid)), descriptors(process + "/fd"),
+          file(fs::path(path).lexically_normal().string()), target(file.size() + 1, '\0')
+    {
+    }
+
+    std::string process;
+    fs::path descriptors;
+    /// The file's path as the links in /proc spell it.
+    std::string file;
+    /// Room for a link's target: one character more than file, so that a longer one, cut off, differs.
+    std::string target;
     std::vector<long long> positions;
-    const std::string folder = "/proc/" + std::to_string(pid);
+    /// The furthest position any look has found.
+    long long furthest = 0;
+};
+
+/// Read positions of the descriptors the watched process holds open on the watched file;
+/// valid until the next look.
+const std::vector<long long>& OpenPositions(InputWatch& watch)
+{
+    std::vector<long long>& positions = watch.positions;
+    positions.clear();
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder + "/fd", error)) {
-        std::error_code linkError;
-        if (fs::read_symlink(entry.path(), linkError) != fs::path(path))
+    for (const auto& entry : fs::directory_iterator(watch.descriptors, error)) {
+        const ssize_t length = readlink(entry.path().c_str(), watch.target.data(), watch.target.size());
+        if (length < 0 || watch.target.compare(0, static_cast<std::size_t>(length), watch.file) != 0)
             continue;
-        std::ifstream info(folder + "/fdinfo/" + entry.path().filename().string());
+        std::ifstream info(watch.process + "/fdinfo/" + entry.path().filename().string());
         std::string key;
         long long position = 0;
-        if (info >> key >> position && key == "pos:")
+        if (info >> key >> position && key == "pos:") {
             positions.push_back(position);
+            watch.furthest = std::max(watch.furthest, position);
+        }
     }
     return positions;
 }
@@ -100,20 +124,21 @@
 struct CancelCase {
     const char* phase;
     int signal;
-    /// True once the run (pid, writing into folder, reading input) is in the phase.
-    std::function<bool(pid_t pid, const std::string& folder, const std::string& input)> reached;
+    /// True once the run (its reading watched by input, writing into folder) is in the phase.
+    std::function<bool(InputWatch& input, const std::string& folder)> reached;
 };
 
 TEST(CliInterruptEndToEndTest, CancelsWithinHalfASecondInEveryPhase)
 {
     const std::string& clip = SlowClip();
     ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the clip";
-    const auto opened = [](pid_t pid, const std::string&, const std::string& input) {
-        return !OpenPositions(pid, input).empty();
+    const auto size = static_cast<long long>(fs::file_size(clip));
+    const auto opened = [](InputWatch& input, const std::string&) {
+        return !OpenPositions(input).empty();
     };
     // One reader, well into the file: the scan for the length (it reads the whole file once).
-    const auto scanning = [](pid_t pid, const std::string& folder, const std::string& input) {
-        const std::vector<long long> positions = OpenPositions(pid, input);
+    const auto scanning = [](InputWatch& input, const std::string& folder) {
+        const std::vector<long long>& positions = OpenPositions(input);
         return positions.size() == 1 && positions[0] > 8'000'000 && !HasTemporaryFile(folder);
     };
     // The job holds the sound reader alone (the picture's reader opens the file only once the
@@ -121,22 +146,12 @@
     // from the scan by coming after it: once a reader has been in the file's last half, which
     // before the job only the scan reaches, a reader back in the first half is the sound's.
     // Caught in its first half, so that a stop that waits for the sound to be read shows.
-    struct SoundWatch {
-        pid_t pid = 0;
-        bool scanned = false;
-    };
-    const auto watch = std::make_shared<SoundWatch>();
-    const auto readingSound = [watch](pid_t pid, const std::string& folder, const std::string& input) {
-        if (watch->pid != pid)
-            *watch = SoundWatch{pid, false};
-        const std::vector<long long> positions = OpenPositions(pid, input);
-        const auto size = static_cast<long long>(fs::file_size(input));
-        for (long long position : positions)
-            watch->scanned = watch->scanned || position > size / 2;
-        return watch->scanned && positions.size() == 1 && positions[0] > 4'000'000 && positions[0] < size / 2
-            && !HasTemporaryFile(folder);
-    };
-    const auto encoding = [](pid_t, const std::string& folder, const std::string&) {
+    const auto readingSound = [size](InputWatch& input, const std::string& folder) {
+        const std::vector<long long>& positions = OpenPositions(input);
+        return input.furthest > size / 2 && positions.size() == 1 && positions[0] > 4'000'000
+            && positions[0] < size / 2 && !HasTemporaryFile(folder);
+    };
+    const auto encoding = [](InputWatch&, const std::string& folder) {
         return HasTemporaryFile(folder);
     };
     const std::vector<CancelCase> cases = {
@@ -155,9 +170,10 @@
         std::ofstream(output) << earlier;
         ChildProcess run(Cli({"convert", "--type", "dvd", "--pal", "--output", output, clip}), kCliOutput);
         ASSERT_NE(run.Pid(), 0);
+        InputWatch input(run.Pid(), clip);
         const auto giveUp = Clock::now() + std::chrono::seconds(60);
         bool reached = false;
-        while (!(reached = c.reached(run.Pid(), folder.Path(), clip)) && Clock::now() < giveUp && run.Running())
+        while (!(reached = c.reached(input, folder.Path())) && Clock::now() < giveUp && run.Running())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (!reached) {
             // Leaving the scope kills the run.
@@ -175,7 +191,7 @@
         }
         const auto furthestRead = [&] {
             long long furthest = 0;
-            for (long long position : OpenPositions(run.Pid(), clip))
+            for (long long position : OpenPositions(input))
                 furthest = std::max(furthest, position);
             return furthest;
         };
